When a blueprint command fails after its arguments are read, only the caller learns of it, and the running program records nothing. Three quieter events also go unrecorded: a blueprint file set aside on load or save, a misspelt mode that silently becomes Draft, and how long a patch compile takes.

Please have the blueprint commands report these on standard error, naming the command and the tool. A compile should show when it starts and how long it ran. Prompts and attached file contents must stay out of the output, and replies must stay as they are.

The four handlers share one shape: they read the arguments, ask the factory for something, and turn the outcome into a reply. When the factory refuses, the error goes into `shell::reply_error` or `shell::reply_factory_failure` and leaves with the reply. The handlers themselves write nothing anywhere else. If the page drops or shortens the message, no record remains of which tool was involved or what kind of error it was.

Failures are only part of the need, because some successful calls hide something worth knowing. In `load_app_blueprint`, a value in `replaced` means that the blueprint sent back is a fresh default standing in for a file that could not be read. In `save_app_blueprint`, `kept_aside` means that the replaced `blueprint.json` was set aside first. Both facts travel only in an extra member of the reply, so someone asking later why a tool looks empty has nothing to go on.

The mode command has the quietest case. Its comment says that any text other than "committed" means Draft and raises no error, a misspelt one included. Take the mode "commited" with one t missing: `to_lower` leaves it as it is, the comparison with "committed" is false, and the tool is set to `BlueprintMode::Draft`. The caller receives a normal blueprint, and nothing shows that the request was misunderstood.

I keep that leniency, since callers may depend on it and turning it into an error would change a reply. Instead I hold the lowered text in a local, derive the mode from it exactly as before, and report the case where the mode is Draft but the text is not "draft". For tool "t1", the mode "commited" then gives the line `set_app_blueprint_mode: tool "t1": unknown mode "commited" taken as Draft`. "Draft", "draft" and "COMMITTED" give no such line.

None of the headers this file includes offers a logger, as far as I know them, so I use standard error through `<cstdio>`. Inventing a logging interface here would need a declaration elsewhere and would settle a question that is larger than these commands. If the program gains a shared logger later, there is one function to redirect, because every line goes through `log_line`.

`log_line` takes the call, the tool's id and a description. The command's name comes from `call.args.command()`, so the handlers do not repeat their own names as literals that could drift from the registered ones. The id is supplied by the caller, so it passes through `core::debug_quote`, which escapes quotes and line breaks. An id with a line break in it therefore cannot split one report into two or imitate another.

The dispatcher runs task commands as coroutines on a shared runtime, so two commands may report at the same moment. For that reason the text is built completely with `std::format` and handed over in a single `std::fwrite`, rather than streamed piece by piece. I ignore the result of the write on purpose. A program started without a usable error stream should still answer its commands, and a lost line is no reason to fail a save.

For failures I considered a report in front of each `co_return` that carries an error. That would miss a second kind of failure: `reply_json` and `reply_written` can also yield an error, when the blueprint holds something the JSON writer cannot write. So I wrap the finished reply in `logged`, which looks at the `CommandReply`, reports its error if there is one, and returns the reply untouched. The factory's refusals and the writer's failures then take the same route, and the handlers keep their single-line returns.

The error is written with `core::core_error_debug`, not with the display text the page shows. The diagnostic form names the error's kind and quotes its words, which suits a log better than a sentence meant for a person. Suppose `load_blueprint` answers for tool "t1" with a NotFound error whose text is t1. Today the caller gets that error and standard error stays empty. Afterwards the caller gets the same error, and the output holds `load_app_blueprint: tool "t1": failed, NotFound("t1")`.

Failures to read an argument keep their direct return. At that point there may be no tool id to name, and the error's own text already states the command and the key. They are also mistakes in the call rather than trouble with a stored tool, so reporting them here would mix two different things.

The kept-aside value is a JSON object with "file" and "note", according to the factory's declaration. Only the file matters in a log, so `kept_file` looks it up and quotes it. If the member is absent or is not a string, it gives a neutral phrase instead of throwing, because a diagnostic must not break a load that succeeded. The factory probably keeps reporting a replaced blueprint until the tool is saved, in which case each load writes the line again. I accept that, since each of those loads really does return a default.

Compiling a patch is the one command here that probably takes noticeable time, so it gets more than a failure report. A line before the `co_await` gives the window's label, the number of attached files and the number of connectors listed. A second line afterwards says whether the patch was made and after how many milliseconds, measured with `steady_clock` so that a change of the wall clock cannot distort it. A start without a matching end then points at a compile that is still running or stuck. I log counts only, because the prompt and the files' contents belong to the person using the tool.

One lifetime needs care there. `std::move(*request)` gives the request to the compile step, so `request->app_id` cannot be relied on once the wait is over. I copy the id into a local `app_id` before the move and use it for the start, the end and the final reply. In the other handlers `app_id` already lives in the coroutine for its whole run, so they need no copy.

A test can capture standard error around a blocking call and pin a few points: a misspelt mode gives one line containing the quoted text and still answers with a draft, while "Draft" and "Committed" on an existing tool give no output. A load that fails should give one line with the command and the id, and its reply should equal the one it gives today. For the compile, a test should check that a distinctive prompt text does not occur in the lines these handlers write, and it should not pin the number of milliseconds.

@@ -4,8 +4,17 @@
  * members plus one that tells of a file kept aside. A compiled patch is gathered into a
  * PatchResult and written by patch_result_to_json, the one piece here besides registration that is
  * visible outside.
+ *
+ * What goes wrong once the arguments are read, and what is put right in silence, is also told on
+ * stderr, one line each, with the command and the tool.
  */
 #include "quorvel/commands/blueprint_commands.hpp"
+
+#include <chrono>
+#include <cstdio>
+#include <format>
+#include <string>
+#include <string_view>
 
 #include "quorvel/builder/build_stop.hpp"
 #include "quorvel/core/records.hpp"
@@ -19,19 +28,44 @@
 
 namespace json = core::json;
 using shell::CommandCall;
+using shell::CommandReply;
 using shell::CommandTask;
 
 namespace {
+
+// Writes one line to stderr: the command, the tool it was called for and what happened. The id comes
+// from the caller, so it is quoted and escaped and cannot break the line. The line is put together
+// first and written by one call, as several commands may run at once. A failed write is ignored: the
+// command's answer does not depend on it.
+void log_line(const CommandCall& call, std::string_view app_id, std::string_view what) {
+  const std::string line = std::format("{}: tool {}: {}\n", call.args.command(), core::debug_quote(app_id), what);
+  std::fwrite(line.data(), 1, line.size(), stderr);
+}
+
+// Hands the reply on unchanged, and logs the failure when it holds one. Wrapped around the finished
+// reply, so that a blueprint that cannot be written as JSON is told of as well.
+CommandReply logged(const CommandCall& call, std::string_view app_id, CommandReply reply) {
+  if (!reply) log_line(call, app_id, "failed, " + core::core_error_debug(reply.error()));
+  return reply;
+}
+
+// The quoted name of the file in a {"file", "note"} value that tells of a file kept aside.
+std::string kept_file(const json::Value& kept) {
+  const auto file = kept.find("file");
+  if (file == kept.end() || !file->is_string()) return "a file of unknown name";
+  return core::debug_quote(file->get_ref<const std::string&>());
+}
 
 CommandTask load_app_blueprint(CommandCall& call) {
   auto app_id = call.args.text("appId");
   if (!app_id) co_return std::unexpected(std::move(app_id.error()));
   auto blueprint = call.state.factory->load_blueprint(*app_id);
-  if (!blueprint) co_return shell::reply_error(blueprint.error());
+  if (!blueprint) co_return logged(call, *app_id, shell::reply_error(blueprint.error()));
   // Asked only after a successful load, as it needs the blueprint just read. An empty answer means
   // nothing was replaced, and the plain form is sent.
   auto replaced = call.state.factory->replaced_blueprint(*app_id, *blueprint);
-  if (!replaced) co_return shell::reply_json(core::app_blueprint_to_json(*blueprint));
+  if (!replaced) co_return logged(call, *app_id, shell::reply_json(core::app_blueprint_to_json(*blueprint)));
+  log_line(call, *app_id, "default blueprint in place of an unreadable one, kept as " + kept_file(*replaced));
   // A blueprint made afresh in place of one that could not be read says so,
   // beside its members.
   std::string out;
@@ -43,7 +77,7 @@
   w.key(factory::kKeptAsideMember);
   w.value(*replaced);
   w.end_object();
-  co_return shell::reply_written(w, std::move(out));
+  co_return logged(call, *app_id, shell::reply_written(w, std::move(out)));
 }
 
 CommandTask save_app_blueprint(CommandCall& call) {
@@ -55,10 +89,13 @@
   // itself carries.
   auto saving = call.state.factory->save_blueprint_noting(*app_id, std::move(*blueprint));
   auto stored = co_await std::move(saving);
-  if (!stored) co_return shell::reply_factory_failure(std::move(stored.error()));
+  if (!stored) co_return logged(call, *app_id, shell::reply_factory_failure(std::move(stored.error())));
   // Nothing was kept aside in this case, so the reply is the stored blueprint alone, taken from
   // the save's result because the argument was moved into it.
-  if (!stored->kept_aside) co_return shell::reply_json(core::app_blueprint_to_json(stored->blueprint));
+  if (!stored->kept_aside) {
+    co_return logged(call, *app_id, shell::reply_json(core::app_blueprint_to_json(stored->blueprint)));
+  }
+  log_line(call, *app_id, "blueprint saved, the file it replaced kept as " + kept_file(*stored->kept_aside));
   // The blueprint.json the save replaced, kept aside first, says where,
   // beside the blueprint's members.
   std::string out;
@@ -68,7 +105,7 @@
   w.key(factory::kKeptAsideMember);
   w.value(*stored->kept_aside);
   w.end_object();
-  co_return shell::reply_written(w, std::move(out));
+  co_return logged(call, *app_id, shell::reply_written(w, std::move(out)));
 }
 
 CommandTask set_app_blueprint_mode(CommandCall& call) {
@@ -77,12 +114,16 @@
   auto mode_text = call.args.text("mode");
   if (!mode_text) co_return std::unexpected(std::move(mode_text.error()));
   // Letter case does not matter, so "Committed" commits. Any other text, a misspelt one included,
-  // means Draft and raises no error.
+  // means Draft and raises no error; a text that names neither mode is logged.
+  const auto lowered = core::unicode::to_lower(*mode_text);
   const core::BlueprintMode mode =
-      core::unicode::to_lower(*mode_text) == "committed" ? core::BlueprintMode::Committed : core::BlueprintMode::Draft;
+      lowered == "committed" ? core::BlueprintMode::Committed : core::BlueprintMode::Draft;
+  if (mode == core::BlueprintMode::Draft && lowered != "draft") {
+    log_line(call, *app_id, std::format("unknown mode {} taken as Draft", core::debug_quote(*mode_text)));
+  }
   auto changed = co_await call.state.factory->set_blueprint_mode(*app_id, mode);
-  if (!changed) co_return shell::reply_error(changed.error());
-  co_return shell::reply_json(core::app_blueprint_to_json(*changed));
+  if (!changed) co_return logged(call, *app_id, shell::reply_error(changed.error()));
+  co_return logged(call, *app_id, shell::reply_json(core::app_blueprint_to_json(*changed)));
 }
 
 CommandTask compile_app_blueprint_patch(CommandCall& call) {
@@ -92,12 +133,22 @@
   const std::vector<core::ConnectorDescriptor> listed = connectors::list_registered_connectors(*call.state.connectors);
   // Known as this window's build, so that a stop from the window reaches it.
   const builder::ToolBuild asked(request->app_id, call.window.label);
+  // Copied, as the request is moved into the compile step and the log names the tool after it too.
+  const std::string app_id = request->app_id;
+  // Counts only: the prompt and the files' contents are the person's own and stay out of the log.
+  log_line(call, app_id,
+           std::format("patch started from window {}, {} attached file(s), {} connector(s) listed",
+                       core::debug_quote(call.window.label), request->attached_files.size(), listed.size()));
+  const auto started = std::chrono::steady_clock::now();
   factory::EphemeralFactory& mini_apps = *call.state.factory;
   auto patched = co_await factory::compile_blueprint_patch(mini_apps, std::move(*request), listed);
-  if (!patched) co_return shell::reply_error(patched.error());
+  const auto took =
+      std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - started);
+  log_line(call, app_id, std::format("patch {} after {} ms", patched ? "made" : "not made", took.count()));
+  if (!patched) co_return logged(call, app_id, shell::reply_error(patched.error()));
   // The three parts are moved out of patched, which is not used again.
   PatchResult result{std::move(patched->blueprint), std::move(patched->updated_state), std::move(patched->notes)};
-  co_return shell::reply_json(patch_result_to_json(result));
+  co_return logged(call, app_id, shell::reply_json(patch_result_to_json(result)));
 }
 
 }  // namespace
